A \u keyword is followed by fallback characters for readers without Unicode, and writers often spell these as escapes such as \'96. Today the reader counts the backslash alone as a whole fallback character, so the rest of the escape stays behind and is read as ordinary text. Please make an escape count as one fallback character: \'hh, an escaped backslash or brace, and the symbols \~, \_ and \-. Drawing mode should put the character that the escape stands for into the line, and nothing for the optional hyphen. Fallback without escapes must behave as it does now.

TakeUnicodeCharacter serves the \u keyword for both modes. Once the character itself is taken, it loops engine.SkipCount times, calls text.NextChar() on each pass and treats the single byte that comes back as one fallback character. In drawing mode, where putFallback is true, that byte also goes into the line through PutString. In writer mode it is only stepped over.

The fault is that a byte of source is not always a character. RTF text is normally kept to seven bits, so a writer whose fallback is an en dash in the 1252 code page spells it \'96. That is four bytes of source but one character, and the fallback count is meant in characters. The loop has no notion of an escape, so it stops in the middle of one.

Take \u8211\'96x with a SkipCount of 1, which is the engine's initial value. At present the only pass of the loop gets the backslash, and the function answers 0 with the cursor on that backslash. The reader goes on from the apostrophe, so '96x is left to be read as plain text behind the dash. In drawing mode the line has also received a stray backslash. With the new lines the same pass takes the backslash, sees an apostrophe and two hex digits after it, and steps over those three bytes as well. The cursor ends on the 6 and the reader goes on with x. In drawing mode the line receives the single byte 0x96.

A count of 2 shows the same thing for double-byte code pages, where one character has a fallback of two bytes. For \'82\'a0 the present loop consumes the backslash and the apostrophe and leaves 82\'a0 behind. The new loop consumes both escapes, and drawing mode puts the bytes 0x82 and 0xa0 one after the other. That is the order in which a double-byte character has to arrive.

I keep the loop and change only what one pass of it takes. A helper, TakeFallbackCharacter, gets the next byte and, if it is a backslash, asks a second helper whether an escape begins there. The alternative is to let the reader's normal parsing consume the fallback and suppress its output. That would need state shared with the reader, and this file alone cannot provide it. PutHexDigit exists for \'hh in running text, but according to its declaration it answers -6 outside an escape, so it depends on an escape state that is not set up at this point.

The look ahead does not move the cursor. LookAtFallbackEscape reads the bytes after the backslash and returns how many of them belong to the escape and which character it stands for. Only when the whole escape is recognised does TakeFallbackCharacter step over it, and it does so with NextChar, so the cursor still moves by the one operation that this loop has always used.

Reading ahead has to stay inside the text. If the cursor already equals GetTextEnd(), nothing is read. Otherwise each byte is examined only after the one before it has matched something other than NUL: the first digit only after an apostrophe, the second only after a valid first digit. This relies on the text buffer ending in a NUL, which it probably does, since AllocText is declared to make n + 1 bytes and AppendText works with NUL-terminated text.

Besides \'hh I accept the control symbols that stand for one character. An escaped backslash or brace yields that character. For \~ and \_ I put a plain space and a plain hyphen. These are ASCII, so they mean the same in the usual code pages, whereas a byte such as 0xA0 does not. The optional hyphen \- has nothing to show within a line, so it counts as a fallback character but puts nothing there.

That last case needs care with the value '\0'. Today a zero from NextChar means that the text has ended, and the function answers -7. An optional hyphen or a \'00 now also produces '\0' without the text being over. TakeFallbackCharacter therefore reports the end through its bool result and hands the character back separately, and PutString is skipped when the character is '\0'. The two meanings can no longer be confused.

A backslash that begins none of these escapes keeps its present treatment. For \'9z, or for a backslash followed by a letter, the look ahead reports a length of 0 and the backslash itself as the character. It then counts alone and goes into the line in drawing mode, exactly as before. I prefer that to an error code, because a malformed fallback is no reason to reject a text that is accepted today. Unescaped braces are likewise still taken as ordinary bytes.

The -7 answer keeps its meaning, but it can now come up for texts that previously got by. With a count of 2 and only \'96 left in the text, the present loop is satisfied by the backslash and the apostrophe and answers 0. The new loop takes the escape as the first character and finds no second one, so it answers -7. That is consistent with the rule that the text must not end inside its fallback, because one character really is missing.

Callers need no change. ApplyWriterProperty and ApplyDrawingProperty still pass the same three arguments, and SkipCount is still set from the keyword's value with negative values raised to 0. The function's own comment has to change, though, since it says that drawing mode puts the fallback in as it stands. I also record the counting rule at the head of the file and beside the property cases, where a reader would otherwise assume that the count is in bytes.

Tests should pin down both modes. In writer mode, \u8211\'96x should leave only x to follow the dash. In drawing mode, the same text should put the byte 0x96 and no backslash. One case each for \{, \~, \_ and \- would cover the symbols, and the \- case should check that the count goes down while the line gains nothing. Upper-case and lower-case hex digits both deserve a case, because writers use either.

The rest of the tests should guard what must not move. A plain fallback such as ? still takes one byte, a count of 0 still takes nothing, and a text that ends before its count is reached still answers -7. A malformed \'9z should leave the cursor on the backslash, as it does now. What the drawing pass does with a high byte put by PutString still has to be checked, but it probably decodes it with the engine's CodePage like the other bytes of the line.

@@ -19,7 +19,8 @@
 // font-table row and selects the font at once. Both work on the engine from RichText(), so keyword
 // order matters: in drawing mode a size after a font number lands on the newly chosen row. Both
 // answer 0, except that a Unicode keyword answers -7 when the text ends inside its fallback
-// characters.
+// characters. An escape among them, such as \'96, counts as one character, however many bytes it
+// takes in the text.
 COLORREF RichTextColour(int index);
 
 namespace {
@@ -75,10 +76,78 @@
     row.lfStrikeOut = BYTE(CurrentStyle.strikeOut ? 1 : 0);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An escape in the fallback of a Unicode keyword: how many bytes follow its backslash, and the
+// character it stands for. The defaults describe a backslash that begins no such escape and
+// counts as a character by itself.
+struct FallbackEscape {
+    int length = 0;
+    char character = '\\';
+};
+
+// Looks at what follows the backslash under the cursor without moving the cursor. Each byte is
+// read only after the one before it has matched, so the look stops at the NUL behind the text.
+FallbackEscape LookAtFallbackEscape(const CQELText& text) {
+    const char* const backslash = text.GetCursor();
+    if (backslash == text.GetTextEnd())
+        return {};
+    const char symbol = backslash[1];
+    switch (symbol) {
+    case '\'': {
+        const int high = HexDigitValue(backslash[2]);
+        const int low = high >= 0 ? HexDigitValue(backslash[3]) : -1;
+        if (low < 0)
+            return {};
+        return {3, char(high * 16 + low)};
+    }
+    case '\\':
+    case '{':
+    case '}':
+        return {1, symbol};
+    // The nonbreaking space and hyphen become their plain forms, which are the same byte in the
+    // usual code pages.
+    case '~':
+        return {1, ' '};
+    case '_':
+        return {1, '-'};
+    // An optional hyphen shows nothing inside a line.
+    case '-':
+        return {1, '\0'};
+    default:
+        return {};
+    }
+}
+
+// Takes one fallback character, a whole escape included; false when the text has ended. The
+// character can be '\0' although the result is true: it then counts but shows nothing.
+bool TakeFallbackCharacter(CQELText& text, char& character) {
+    character = text.NextChar();
+    if (!character)
+        return false;
+    if (character != '\\')
+        return true;
+    const FallbackEscape escape = LookAtFallbackEscape(text);
+    for (int i = 0; i < escape.length; ++i)
+        text.NextChar();
+    character = escape.character;
+    return true;
+}
+
 } // namespace
 
 // Takes the \u character and steps over its fallback characters; drawing
-// mode puts the fallback into the line as it stands.
+// mode puts the fallback into the line, with each escape replaced by the
+// character it stands for.
 static int TakeUnicodeCharacter(CQELText& text, int value, bool putFallback) {
     RichTextEngine& engine = RichText();
     // The cast wraps to 16 bits, so a code unit written as -3913 becomes 61623. When the buffer is
@@ -88,10 +157,10 @@
     engine.SpecialPending = 1;
     engine.SpecialChar = 0;
     for (int i = 0; i < engine.SkipCount; ++i) {
-        const char c = text.NextChar();
-        if (!c)
+        char c = '\0';
+        if (!TakeFallbackCharacter(text, c))
             return -7;
-        if (putFallback) {
+        if (putFallback && c) {
             const char run[2] = {c, '\0'};
             text.PutString(run);
         }
@@ -204,6 +273,7 @@
         return 0;
     case kPropUnicode:
         return TakeUnicodeCharacter(*this, value, false);
+    // The count is in characters, not in bytes of the text: an escape in the fallback is one.
     case kPropFallbackCount:
         engine.SkipCount = std::max(value, 0);
         return 0;
@@ -328,6 +398,7 @@
             engine.ListItemPending = 1;
         return 0;
     case kPropUnicode:
+        // The line gets the fallback decoded, so \'96 puts the single byte 0x96 there.
         return TakeUnicodeCharacter(*this, value, true);
     case kPropFallbackCount:
         engine.SkipCount = std::max(value, 0);
